The array batch test compares a batch with a display list of the same calls, but it only covers coloured, textured geometry and afterwards checks only the current colour. Normals are never sent through a batch, although batches can carry them, and a wrong current texture coordinate would pass unnoticed. Please extend the comparison to lit triangles and a lit strip that carry normals alone, and check the current colour, normal and texture coordinates after each batch. Attributes a batch does not carry must keep their values. The existing checks must stay.

The present test draws one set of calls twice, first through a display list and then through an array batch, and requires the two frames to agree in every channel. It opens the batch with `ARRAY_COLOR | ARRAY_TEXCOORD`, then reads `GL_CURRENT_COLOR` after each way and compares the two colours. That is a good shape for a test, because the display list serves as the reference and nobody has to work out pixel values by hand.

What it leaves out is part of the contract of the batches. `gfx/array_batch.h` says that the current normal, colour and texture coordinates afterwards are those of the last vertex, as after calling the list. The test reads only one of these three. The header also declares `array_normal` and `ARRAY_NORMAL`, but neither `ListCalls` nor `ArrayCalls` has a normal call, so the shared geometry has no way to send one.

The consequence is easy to trace for the texture coordinates. Suppose `array_batch_end` draws correctly but forgets to leave the last vertex's texture coordinates current. The frames still match and the colours still match, so the present lines pass. A caller that draws something afterwards without giving its own coordinates would then get a different picture from the one it got after a list.

Reading the coordinates back is not enough by itself. The list runs first, and its last fan vertex has an angle close to a full turn, so it leaves about 1.5 and 0.5 current. If the set-up before the batch does not touch the texture coordinates, these values are still there, and a batch that sets nothing looks correct. The existing `scene` already sets the colour to black with `glColor4d`, which avoids the same trap for the colour. I therefore reset the texture coordinates to 0 and 0 in the same place.

With that reset, the faulty batch from the example leaves 0 and 0 while the list leaves about 1.5 and 0.5, and the comparison fails. I also expect the values themselves, within 1e-4, because the cosine and sine of the last angle are only approximately 1 and 0. The existing colour values of 0.9, 0.2, 0.7 and 1.0 are still checked exactly as they are now.

The geometry already gives one more colour after its last vertex, to show that such a colour is dropped. I give a texture coordinate of 9 and 9 at the same point. A batch that takes the most recent coordinate instead of the last vertex's would leave 9 current and fail. The frame is unaffected, since no vertex follows in that fan.

For normals I prefer a second, small geometry to extending the textured one. If `batch_geometry` called a normal function, the existing batch would receive an attribute it did not declare, or the existing case would have to change its attribute set. Keeping that case as it stands and adding `lit_geometry` beside it tests two different attribute sets, and a failure in either one then points at its own attributes.

The lit geometry begins with a sheet of triangles, written as two consecutive `GL_TRIANGLES` primitives, because the header promises that such primitives are merged into one draw. The normals swing from -1.2 to 1.2 radians across the sheet, so neighbouring columns are shaded differently. A `GL_QUAD_STRIP` follows in front of the sheet, with normals that tip upwards, and one normal serves two vertices there. That checks that a normal stays in force until the next one is given.

I keep the lit geometry inside the view. The near plane is at distance 1 and the sheet and strip lie between 5 and 6.8 away, so clipping plays no part in this case. The textured geometry is the one meant to run through the near plane. A difference in the lit case therefore points more directly at the normals or at the way the triangles are indexed.

The lit batch carries `ARRAY_NORMAL` and nothing else. That also lets me pin down the other half of the rule: attributes that a batch does not carry come from the current values and should still be there afterwards. The set-up makes the colour 0.25, 0.5, 0.75, 1.0 and the texture coordinates 0.25 and 0.5, and I expect exactly those after the batch. All of them are exact in single precision, so no tolerance is needed.

The current normal should be that of the strip's last vertex, which is 0, sin 1 and cos 1, because the angle there is 0.1 times 10. After that vertex the geometry gives the normal (1, 0, 0), which must be dropped. I compare the expected values with `EXPECT_FLOAT_EQ`, since they come from library functions and a tiny rounding difference would say nothing about the batch. The comparison between list and batch stays exact.

An equality test can pass for the wrong reason if both pictures are empty or flat, so the lit case needs guards as well. The sheet covers roughly 188000 of the 480000 pixels, and I ask for more than 100000. With a white light from the viewer and a red material of 0.8, the diffuse part alone goes from about 74 at the edge of the sheet to 204 where the normal faces the viewer. Requiring a spread of more than 50 in red shows that the normals really shade the picture, and leaves ample margin.

Both cases need the same sequence of compiling and calling the list, setting the scene up again, filling the batch and comparing. Copying it would make it easy for the two to drift apart, so I move it into `expect_batch_matches_list`, which takes the scene, the attributes and the two instantiations of the geometry. It compares the frame, the colour, the normal and the texture coordinates, and returns the batch's result for the checks specific to each case. Plain function pointers are enough, because the scene lambdas capture nothing.

Counting covered pixels in the textured case now uses the batch's frame instead of the list's. Since the two frames are required to be equal, the threshold of 40000 means the same as before. The new spread check uses `std::min` and `std::max`, so I include `<algorithm>` for them. No program code changes; if one of the new expectations did fail, the batch would be breaking what its header states, and the batch would be the thing to mend, not the test.

@@ -1,12 +1,14 @@
 // The drawing helpers on a real 800x600 window (Xvfb + Mesa), checked by
 // reading the frame back: fades, flash, scanline rows, the glow's reach and
 // restore, the indexed-mesh drawer; the post effects against their direct
-// form, and array batches against display lists of the same calls.
+// form, and array batches, textured and lit, against display lists of the
+// same calls.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -416,11 +418,48 @@
         Calls::vertex(3.0 + 4.0 * std::cos(a), 2.0 + 4.0 * std::sin(a), -9.0);
     }
     Calls::color(0.25, 0.5, 0.75, 1.0); // after the last vertex: a list drops it
+    Calls::texcoord(9.0, 9.0);          // and this
+    Calls::end();
+}
+
+// Geometry that carries normals alone, for a lit scene: a sheet of triangles
+// and a strip in front of it, all of it inside the view.
+template <class Calls>
+void lit_geometry()
+{
+    // The sheet's normals swing from one side to the other across it.
+    const auto corner = [](int i, int j) {
+        const double a = 0.15 * i - 1.2;
+        Calls::normal(std::sin(a), 0.0, std::cos(a));
+        Calls::vertex(-4.0 + 0.5 * i, -3.0 + 0.75 * j, -6.0 - 0.1 * j);
+    };
+    for (int half = 0; half < 2; ++half) { // two primitives, merged into one draw
+        Calls::begin(GL_TRIANGLES);
+        for (int j = 4 * half; j < 4 * half + 4; ++j)
+            for (int i = 0; i < 16; ++i) {
+                corner(i, j);
+                corner(i + 1, j);
+                corner(i + 1, j + 1);
+                corner(i, j);
+                corner(i + 1, j + 1);
+                corner(i, j + 1);
+            }
+        Calls::end();
+    }
+    Calls::begin(GL_QUAD_STRIP);
+    for (int i = 0; i <= 10; ++i) {
+        const double a = 0.1 * i;
+        Calls::normal(0.0, std::sin(a), std::cos(a)); // for both vertices
+        Calls::vertex(-2.0 + 0.4 * i, -0.5, -5.0);
+        Calls::vertex(-2.0 + 0.4 * i, 0.5, -5.0);
+    }
+    Calls::normal(1.0, 0.0, 0.0); // after the last vertex: dropped too
     Calls::end();
 }
 
 struct ListCalls {
     static void begin(GLenum mode) { glBegin(mode); }
+    static void normal(double x, double y, double z) { glNormal3d(x, y, z); }
     static void color(double r, double g, double b, double a) { glColor4d(r, g, b, a); }
     static void texcoord(double s, double t) { glTexCoord2d(s, t); }
     static void vertex(double x, double y, double z) { glVertex3d(x, y, z); }
@@ -429,19 +468,67 @@
 
 struct ArrayCalls {
     static void begin(GLenum mode) { array_begin(mode); }
+    static void normal(double x, double y, double z) { array_normal(x, y, z); }
     static void color(double r, double g, double b, double a) { array_color(r, g, b, a); }
     static void texcoord(double s, double t) { array_texcoord(s, t); }
     static void vertex(double x, double y, double z) { array_vertex(x, y, z); }
     static void end() { array_end(); }
 };
 
+// What a batch or a list leaves behind: the frame and the current attributes.
+struct BatchResult {
+    Frame frame;
+    GLfloat colour[4], normal[3], texcoord[4];
+};
+
+static BatchResult read_batch_result()
+{
+    BatchResult r = {};
+    glGetFloatv(GL_CURRENT_COLOR, r.colour);
+    glGetFloatv(GL_CURRENT_NORMAL, r.normal);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, r.texcoord);
+    r.frame = read_frame();
+    return r;
+}
+
+// Draws the same calls from a display list and from an array batch, each after
+// scene(), and expects the same frame and current attributes of both. scene()
+// sets the current attributes, so that none is left over from the list.
+// Returns what the batch left.
+static BatchResult expect_batch_matches_list(void (*scene)(), uint32_t attributes, void (*list_calls)(),
+                                             void (*array_calls)())
+{
+    const GLuint list = glGenLists(1);
+    scene();
+    glNewList(list, GL_COMPILE);
+    list_calls();
+    glEndList();
+    glCallList(list);
+    const BatchResult from_list = read_batch_result();
+    glDeleteLists(list, 1);
+
+    scene();
+    array_batch_begin(attributes);
+    array_calls();
+    array_batch_end();
+    const BatchResult from_arrays = read_batch_result();
+
+    EXPECT_EQ(max_channel_diff(from_list.frame, from_arrays.frame), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(from_list.colour[k], from_arrays.colour[k]) << "current colour " << k;
+        EXPECT_EQ(from_list.texcoord[k], from_arrays.texcoord[k]) << "current texture coordinate " << k;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(from_list.normal[k], from_arrays.normal[k]) << "current normal " << k;
+    return from_arrays;
+}
+
 TEST_F(DrawGl, ArrayBatchDrawsWhatTheSameCallsInADisplayListDraw)
 {
     static const uint8_t checker[4 * 4 * 3] = {255, 255, 255, 40,  40,  40,  255, 255, 255, 40,  40,  40,
                                                40,  40,  40,  255, 255, 255, 40,  40,  40,  255, 255, 255,
                                                200, 90,  90,  90,  200, 90,  90,  90,  200, 255, 255, 255,
                                                10,  10,  10,  128, 128, 128, 255, 255, 255, 60,  60,  60};
-    GLuint tex = 0, list = glGenLists(1);
+    GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, checker);
@@ -456,38 +543,67 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
         glColor4d(0.0, 0.0, 0.0, 1.0);
-    };
-
-    scene();
-    glNewList(list, GL_COMPILE);
-    batch_geometry<ListCalls>();
-    glEndList();
-    glCallList(list);
-    GLfloat list_colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, list_colour);
-    const Frame from_list = read_frame();
-
-    scene();
-    array_batch_begin(ARRAY_COLOR | ARRAY_TEXCOORD);
-    batch_geometry<ArrayCalls>();
-    array_batch_end();
-    GLfloat array_colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, array_colour);
-    const Frame from_arrays = read_frame();
+        glTexCoord2d(0.0, 0.0);
+    };
+
+    const BatchResult drawn = expect_batch_matches_list(scene, ARRAY_COLOR | ARRAY_TEXCOORD,
+                                                        batch_geometry<ListCalls>, batch_geometry<ArrayCalls>);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    glDeleteLists(list, 1);
     glDeleteTextures(1, &tex);
 
+    const std::vector<uint8_t> &px = drawn.frame.px;
     int lit = 0;
-    for (size_t i = 0; i < from_list.px.size(); i += 3) lit += from_list.px[i] + from_list.px[i + 1] > 0;
+    for (size_t i = 0; i < px.size(); i += 3) lit += px[i] + px[i + 1] > 0;
     EXPECT_GT(lit, 40000) << "the geometry covers a good part of the frame";
-    EXPECT_EQ(max_channel_diff(from_list, from_arrays), 0);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(list_colour[k], array_colour[k]) << "current colour " << k;
-        // The last vertex's: a colour given after it does not stay.
-        EXPECT_EQ(array_colour[k], float(std::array<double, 4>{0.9, 0.2, 0.7, 1.0}[k]));
-    }
+    // The last vertex's: what is given after it does not stay.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(drawn.colour[k], float(std::array<double, 4>{0.9, 0.2, 0.7, 1.0}[k]));
+    EXPECT_NEAR(drawn.texcoord[0], 1.5, 1e-4); // the fan ends a full turn round
+    EXPECT_NEAR(drawn.texcoord[1], 0.5, 1e-4);
+}
+
+TEST_F(DrawGl, LitArrayBatchDrawsWhatTheSameCallsInADisplayListDraw)
+{
+    const auto scene = [] {
+        clear_to(0, 0, 0);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 100.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        const GLfloat from_viewer[4] = {0, 0, 1, 0}, white[4] = {1, 1, 1, 1};
+        glLightfv(GL_LIGHT0, GL_POSITION, from_viewer);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_LIGHTING);
+        set_material(GL_AMBIENT_AND_DIFFUSE, 0.8, 0.6, 0.4, 1.0);
+        glNormal3d(0.0, 0.0, 1.0);
+        glColor4d(0.25, 0.5, 0.75, 1.0);
+        glTexCoord2d(0.25, 0.5);
+    };
+    const BatchResult drawn =
+        expect_batch_matches_list(scene, ARRAY_NORMAL, lit_geometry<ListCalls>, lit_geometry<ArrayCalls>);
+
+    const std::vector<uint8_t> &px = drawn.frame.px;
+    int lit = 0, darkest = 255, brightest = 0;
+    for (size_t i = 0; i < px.size(); i += 3) {
+        if (px[i] == 0) continue;
+        ++lit;
+        darkest = std::min(darkest, int(px[i]));
+        brightest = std::max(brightest, int(px[i]));
+    }
+    EXPECT_GT(lit, 100000) << "the sheet covers a good part of the frame";
+    EXPECT_GT(brightest - darkest, 50) << "the normals shade it";
+
+    // The last vertex's normal; what the batch does not carry is untouched.
+    EXPECT_FLOAT_EQ(drawn.normal[0], 0.0f);
+    EXPECT_FLOAT_EQ(drawn.normal[1], float(std::sin(1.0)));
+    EXPECT_FLOAT_EQ(drawn.normal[2], float(std::cos(1.0)));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(drawn.colour[k], float(std::array<double, 4>{0.25, 0.5, 0.75, 1.0}[k]));
+    EXPECT_EQ(drawn.texcoord[0], 0.25f);
+    EXPECT_EQ(drawn.texcoord[1], 0.5f);
 }
 
 TEST_F(DrawGl, StartupKeepsTheUsersVsyncChoiceAndMakesTheScreenTextures)
